Saving a window picture in the send-to-printer dialog tests holds up the test that takes it: the PNG is encoded and written to disk before the next line runs, and the output folder is created again for each picture. None of that work needs the window. Taking a picture should cost the test only the capture itself, so that the class finishes sooner. A picture that cannot be saved must still fail the run. It may be reported when the class finishes rather than against the test that took it, provided the message names the file.

Today saveShot does four things before it returns: it reads POS_TEST_OUTPUT, calls mkpath on the folder, grabs the window, and saves the grabbed pixmap inside a QVERIFY. The save includes PNG compression and the file write, and all of it runs on the GUI thread. The calling test waits for this work although it uses nothing from it. As the existing comment says, a failed save only marks the test as failed and the test goes on.

Only the grab has to happen on the GUI thread at that moment, because it renders a live widget whose state the test changes right afterwards. Once the pixels are in a QImage, they no longer depend on the window. QImage, unlike QPixmap, may be used outside the GUI thread, so saveShot can convert the grab with toImage() and pass the image to std::async with std::launch::async. I name the policy explicitly because the default one may defer the work until someone asks for the result, and then the encoding would simply move to the end of the class on the same thread.

A lighter PNG compression would also be cheaper, but it makes the files larger for whoever collects them and still keeps the test waiting for the disk. Taking pictures only when POS_TEST_OUTPUT is set would be faster still, but it would remove the save check from runs that fall back to the temporary folder. Moving the work to the background keeps the same files and the same check.

The check needs a new place, because the result is not known when saveShot returns. QVERIFY also belongs on the test thread, so the worker only returns the bool from save(). Each future goes into pendingShots together with its path, and cleanupTestCase collects them. Qt Test calls that slot after the last test function of the class and counts a failure there as a failure of the class. The slot calls get() on every future before it verifies anything, so one bad picture does not hide another, and no file is still being written when the class ends.

As an example, take POS_TEST_OUTPUT set to /tmp/shots and a picture named a.png. At present saveShot returns once /tmp/shots/a.png is on disk. With the new code it returns after the grab, and the file is complete at the latest when cleanupTestCase has run. If /tmp/shots is not writable, the present QVERIFY fails inside the calling test and prints the expression, which does not contain the actual file name. The new check fails in cleanupTestCase with "Not saved: /tmp/shots/a.png". The failure is no longer attached to one test function, which is why the message has to carry the path.

The folder is now prepared once, in a static local inside shotPath that is initialised on the first picture. The result of mkpath stays unchecked, as it is now: if the folder cannot be made, the save fails and is reported. The absolute path is still worked out on the test thread, before the worker starts, so the worker receives a finished string. A grab that yields a null image is covered too, because save() returns false for it.

There is a cost in memory, since an image may stay alive until its future has been collected. A window of 1280 by 800 pixels at four bytes per pixel is about 4 MB, which is acceptable for the few pictures a class like this probably takes. Two pictures with the same name could now be written at the same time, whereas before the second simply replaced the first. The names are probably distinct, but that is worth checking at the calls to saveShot.

The signature of saveShot stays the same, so its callers need no change. The gain comes from overlap: the tests continue while pictures are encoded, and several pictures can be encoded side by side. On a single core little would be gained apart from the repeated folder creation. No separate test is needed, because cleanupTestCase itself pins down what matters, namely that each picture handed over was really saved.

@@ -3,7 +3,8 @@
  * whether that dialog is needed. HeldPrints supplies the print action: it notes the printer, then
  * suspends until the test calls release(), so a test can inspect the busy state for as long as it
  * likes. Buttons are pressed on a real widget inside a window, and the checks cover button text,
- * messages, sounds and whether the awaited task completes.
+ * messages, sounds and whether the awaited task completes. Pictures of the window are written in
+ * the background while the tests go on; cleanupTestCase checks that each one was saved.
  */
 #include "await_task.h"
 #include "recording_feedback.h"
@@ -14,10 +15,13 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 using model::PrinterDataModel;
 using testsupport::RecordingFeedback;
@@ -72,12 +76,32 @@
             printerNamed(QStringLiteral("Kitchen"), {}, QStringLiteral("10.0.0.6"))};
 }
 
-// QVERIFY returns from this helper only: a failed save marks the test as failed, but the calling
-// test goes on.
+// A picture handed to a background thread; `saved` tells whether its file could be written.
+struct PendingShot {
+    QString path;
+    std::future<bool> saved;
+};
+
+// Filled by saveShot; cleanupTestCase checks the entries and empties the list.
+std::vector<PendingShot> pendingShots;
+
+// The folder is looked up and made once, for the first picture.
+QString shotPath(const QString& name) {
+    static const QDir dir = [] {
+        const QString path = qEnvironmentVariable("POS_TEST_OUTPUT", QDir::tempPath());
+        QDir().mkpath(path);
+        return QDir(path);
+    }();
+    return dir.absoluteFilePath(name);
+}
+
+// Only the grab needs the window and the GUI thread. Encoding and writing the file take longer and
+// run beside the test, which goes on at once.
 void saveShot(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("POS_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    QVERIFY(window->grab().save(QDir(dir).absoluteFilePath(name)));
+    const QString path = shotPath(name);
+    const QImage image = window->grab().toImage();
+    auto saved = std::async(std::launch::async, [image, path] { return image.save(path); });
+    pendingShots.push_back({path, std::move(saved)});
 }
 
 } // namespace
@@ -85,6 +109,19 @@
 class SendToPrinterDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Waits for the pictures still being written and fails if any of them could not be saved.
+    void cleanupTestCase() {
+        QStringList unsaved;
+        // All are collected before the check, so that no file is still being written afterwards.
+        for (PendingShot& shot : pendingShots) {
+            if (!shot.saved.get())
+                unsaved.append(shot.path);
+        }
+        pendingShots.clear();
+        const QString message = QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", "));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(message));
+    }
+
     // The rows walk down the fallback order: display name, device name, address, then the fixed
     // word "Printer". Texts are trimmed first, so a device name of three spaces counts as missing
     // and the address is shown.
